A mode's text in a choice list must not contain "|", but today only a comment says so. Nothing catches two modes of one list sharing the same text either. Both mistakes compile, and the parameter then shows or reads back the wrong mode. Presets store these texts, so the build should fail when a choice list has either mistake. The existing lists and their parameters stay as they are.

Each `Choice` pairs a mode with its text, and the comment on `text` explains why a "|" is forbidden: `choiceParameter` joins the texts with that character, so one entry would read as two. Nothing enforces this rule. The static_assert over the choice lists calls `namesEveryModeInOrder`, which concerns the modes and their order, and its message says only that each list is its mode's list. A bad text therefore gets through a check that looks as if it covers the whole list.

Repeated texts are the second gap. `DiscreteParameter` reads a whole choice text back to a value, and when two choices are equal the last one wins. `ParamManager` reads a preset's value from its text first and uses the exact number only as a fallback. If two modes share a text, a preset saved with the first mode would probably come back as the second one, with no error anywhere.

Take a two-mode list with the texts "Musical|Warm" and "Surgical". Its mode numbers are 0 and 1, so it passes today, but the joined string is "Musical|Warm|Surgical" and value 1 shows "Warm" instead of "Surgical". With the new check, `find ('|')` hits the first text and the build stops. Now take three modes with the texts "Off", "On" and "On". The numbers 0, 1 and 2 are in order, so this passes today as well, yet reading "On" gives 2 and value 1 can no longer be reached by its text. Under the new check the third text equals an earlier one, so the function returns false.

I write this as a separate constexpr function, `eachTextNamesOneMode`, with its own static_assert. Folding it into `namesEveryModeInOrder` would save repeating the list names, but that function's name describes the modes, and a failure would then report the wrong kind of mistake. The cost is that a new list needs a term in both assertions, so the comment on the second one says so. A jassert inside `choiceParameter` would fire only in debug builds and only once the parameter is created, whereas the texts are already known at compile time. `std::string_view` supplies constexpr search and comparison of contents, which matters because comparing the `const char*` members directly would compare pointers.

The comparison is exact, so "Precise" and "Precise-" count as different texts, as they must. Each text is compared only with the earlier ones in its own list, so the same text in two different lists, such as "Off" for two kinds of mode, is fine. Nothing changes at run time: ids, ranges, defaults and texts are untouched. The static_assert is itself the test, because it covers the same twelve lists as the assertion above it, and the existing parameter tests should pass unchanged.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -47,9 +48,31 @@
     // checks.
     Mode mode;
     // Must not contain the "|" character, because choiceParameter joins the texts with it and one
-    // entry would read as two.
+    // entry would read as two. It must also differ from the list's other texts;
+    // eachTextNamesOneMode checks both.
     const char* text;
 };
+
+// Every text of a choice list stands for one mode alone: none holds the separator, and no two are
+// equal. Presets store the texts, and of two equal ones a parameter reads back the last.
+template <typename Mode, size_t count>
+constexpr bool eachTextNamesOneMode (const Choice<Mode> (&choices)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A view, so that the characters are compared and not the pointers.
+        const std::string_view text (choices[i].text);
+
+        if (text.find ('|') != std::string_view::npos)
+            return false;
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (text == choices[earlier].text)
+                return false;
+    }
+
+    return true;
+}
 
 // A choice list names every mode of its kind once, in the order of the modes' numbers, which are
 // the values the parameter stores.
@@ -168,6 +191,15 @@
                    && namesEveryModeInOrder (analyserChoices) && namesEveryModeInOrder (sidechainModeChoices)
                    && namesEveryModeInOrder (filterModeChoices) && namesEveryModeInOrder (analyserSpeedChoices),
                "each choice list is its mode's list");
+
+// A new choice list needs a term here as well as in the assertion above.
+static_assert (eachTextNamesOneMode (bandTypeChoices) && eachTextNamesOneMode (sidechainLinkChoices)
+                   && eachTextNamesOneMode (directionChoices) && eachTextNamesOneMode (dynamicsChoices)
+                   && eachTextNamesOneMode (releaseTypeChoices) && eachTextNamesOneMode (slopeChoices)
+                   && eachTextNamesOneMode (qualityChoices) && eachTextNamesOneMode (channelChoices)
+                   && eachTextNamesOneMode (analyserChoices) && eachTextNamesOneMode (sidechainModeChoices)
+                   && eachTextNamesOneMode (filterModeChoices) && eachTextNamesOneMode (analyserSpeedChoices),
+               "each choice text is free of the separator and unique in its list");
 
 // The wide band's dynamics are an "Off|On" switch whose values are those of DynamicsMode.
 static_assert (static_cast<int> (DynamicsMode::off) == 0 && static_cast<int> (DynamicsMode::on) == 1,
